The "success" row of dealStartsAfreshFromAnyState never reaches a solved board. The test moves icon 3 onto slot 20 first, and solve then overwrites it with icon 5, so an icon is lost and the check fails unnoticed. Dealing after a success is therefore untested. We want solve to finish the board from any placement of the fifteen icons, including one left by a long run of random moves. Each row of the deal test should also confirm the attempt count and right count it claims to start from, so a wrong starting state cannot pass silently.

The fault is in how solve interacts with the setup in dealStartsAfreshFromAnyState. solve walks the tiles and moves each icon it finds to FirstSlot plus its icon number. It never looks at the slots, so it assumes that an icon already moved out is either on its own slot or out of the way. The comment in solve even says that such icons "stay where they were put", which is not true when the slot they sit on belongs to an icon that is still in a tile.

The "solved" state breaks that assumption. After dealInOrder, tile k holds icon k. MoveEntry(20, 3) puts icon 3 on slot 20, which is icon 5's slot, and MoveEntry(16, 1) puts icon 1 on its own slot. In solve, tile 3 is empty and skipped, then tile 5 sends icon 5 to slot 20 and overwrites icon 3. Slot 18 stays at -1 and icon 3 is no longer on the board. The following ScoreBoard call therefore finds 14 right slots, counts one failed attempt and reports no success, but its result is discarded. The row still passes, because the later deal clears whatever it finds.

I could avoid the collision by calling solve before the two moves, or by moving icon 3 to slot 18. The second would fix this row, but the helper would still destroy an icon for the next test that calls it after a misplaced move. Its name and comment promise a finished board, so I prefer to make the helper keep that promise for any placement, meaning a board where every icon appears exactly once.

The simplest safe method has two passes. The first takes every icon found in a slot back to the lowest free tile. The second moves each tile's icon to its own slot, and since all the slots are empty by then, nothing can be overwritten. Resolving the slots in place by following chains of displaced icons would need a spare box and more code, which is too much for a test helper. Going back through the tiles also respects the rule used in movesKeepAPlacement, where moves are only made onto empty boxes.

For the state above, the first pass finds icon 1 on slot 16 and returns it to tile 1, then finds icon 3 on slot 20 and returns it to tile 3. All fifteen tiles are then full, and the second pass puts icon 3 on slot 18 and icon 5 on slot 20. ScoreBoard now finds 15 right slots and adds no failed attempt. On a board dealt in order and not yet moved, the first pass finds only -1 in the slots and does nothing, so the moves are the same as today.

The search for a free tile needs no extra bound as long as the board is a placement. If some number of icons sit in slots, the same number of tiles are empty, so there is a free tile for each of them. A board that was never dealt holds zeros in every box and does not meet that condition, so the helper's comment should state the requirement. The second pass can also drop its test for -1, because every tile holds an icon by then.

Correcting the helper alone would leave the deal test as trusting as before, so each row should state the counts it expects before the deal. Start-up and moves give 0 attempts and 0 right. The failed checks give 2 attempts and 1 right, because icon 1 is on its own slot while icon 3 is not. Success gives 0 attempts and 15 right. I also want the check in the solved branch to assert success directly, since that is the property the row is named for.

Finally, the helper needs a harder starting point than two moves. movesKeepAPlacement already produces a thoroughly mixed board after 5000 random steps and proves it is still a placement at each one. Solving that board at the end and requiring a successful check covers icons scattered over both tiles and wrong slots. It also shows that moves alone can finish such a board. Nothing in Board itself has to change.

@@ -76,14 +76,23 @@
     board.DealBoard(random);
 }
 
-// Puts each tile's picture onto its own slot.
+// Puts every picture onto its own slot. The board must be a placement: each icon exactly once.
 void solve(Board &board)
 {
-    // The tile's icon is used as the slot offset: a tile holding icon 6 goes to slot FirstSlot +
-    // 6. Tiles already emptied are skipped, so icons moved out earlier stay where they were put.
+    // Icons already in slots go back to free tiles first, since one on a wrong slot would be
+    // overwritten by the icon that belongs there. A placement has a free tile for each of them.
+    int freeTile = 0;
+    for (int slot = FirstSlot; slot < BoxCount; ++slot) {
+        if (board.IconAt(slot) == -1)
+            continue;
+        while (board.IconAt(freeTile) != -1)
+            ++freeTile;
+        board.MoveEntry(freeTile, slot);
+    }
+    // Now every tile is full and every slot empty. The tile's icon is used as the slot offset: a
+    // tile holding icon 6 goes to slot FirstSlot + 6.
     for (int tile = 0; tile < TileCount; ++tile)
-        if (board.IconAt(tile) != -1)
-            board.MoveEntry(FirstSlot + board.IconAt(tile), tile);
+        board.MoveEntry(FirstSlot + board.IconAt(tile), tile);
 }
 
 // The failure text a check returns when no slot holds its own icon, as right after a deal; several
@@ -202,15 +211,21 @@
 void TestBoard::dealStartsAfreshFromAnyState_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("start-up") << "start";
-    QTest::newRow("moves") << "moves";
-    QTest::newRow("failed checks") << "failed";
-    QTest::newRow("success") << "solved";
+    // The counts that the state leaves for the deal to clear.
+    QTest::addColumn<int>("attemptsBefore");
+    QTest::addColumn<int>("rightCountBefore");
+    QTest::newRow("start-up") << "start" << 0 << 0;
+    QTest::newRow("moves") << "moves" << 0 << 0;
+    // Of the two icons moved out, icon 1 is on its own slot 16 and icon 3 is on icon 5's slot 20.
+    QTest::newRow("failed checks") << "failed" << 2 << 1;
+    QTest::newRow("success") << "solved" << 0 << 15;
 }
 
 void TestBoard::dealStartsAfreshFromAnyState()
 {
     QFETCH(QString, before);
+    QFETCH(int, attemptsBefore);
+    QFETCH(int, rightCountBefore);
     Board board;
     // Each state other than start leaves something a deal has to clear: moved entries in the slots
     // and, after checks, an attempt count or right count left by ScoreBoard.
@@ -223,9 +238,12 @@
             board.ScoreBoard();
         } else if (before == "solved") {
             solve(board);
-            board.ScoreBoard();
+            QVERIFY(board.ScoreBoard().solved);
         }
     }
+    // Without these a row could pass although its state was never reached.
+    QCOMPARE(board.Attempts(), attemptsBefore);
+    QCOMPARE(board.RightCount(), rightCountBefore);
 
     // A seeded generator gives a repeatable deal; the result is checked as a placement, not as
     // particular icons.
@@ -352,6 +370,10 @@
         // own step.
         QVERIFY(isPlacement(board));
     }
+    // However the icons are scattered by now, moves alone can still finish the board.
+    solve(board);
+    QVERIFY(isPlacement(board));
+    QVERIFY(board.ScoreBoard().solved);
 }
 
 void TestBoard::score_data()
